What sets one of the seven scenarios apart is spread over the file. The hour sits in one function and the eastern bloc's strength in a formula in another, while the attitudes depend on tests for scenarios 5 and 6. The names appear only in the opening comment. Please describe each scenario in one place, so that it can be read and tuned there. The generated data must stay the same. Any problem met while a scenario is built, checked or written should also give that scenario's number and name; today a problem found while building stops the run without either being added.

A scenario is only an int today, and each function that needs to know something about it works that out for itself. `build_scenario` looks up the clock in a local `hours[7]`, `make_units` computes `east_factor` from the number, and `attitude` compares the number with 6 and with 5. The names Standard, Practice, Moderate and so on exist only in the comment at the top of the file. To learn what Difficult means, I have to count to 3 in that comment and then carry the 3 through three functions.

The strength formula is the least readable of these. `scenario <= 4 ? 1 + scenario / 2 : 1` divides integers, so scenarios 0 to 4 get 1, 1, 2, 2 and 3, and scenarios 5 and 6 get 1. The opening comment says the eastern bloc is stronger the harder the scenario, which suggests five steps, although there are only three. Nobody notices that without doing the arithmetic, and nobody can change one scenario's strength without bending the formula for the others.

The second weakness is in the messages. `check_goals` takes the scenario number only to build a `where` prefix, and every `problem` call there has to remember to add it. The loop in `write_scenarios` spells the number out again for its own two messages. After `build_scenario`, however, it simply skips the goals and breaks when `g_problems` is not empty, so whatever was reported while building goes out exactly as it was worded. If that wording has no number in it, the person running the generator cannot tell which of the seven plans failed.

Both weaknesses have the same cause: there is no object that stands for a scenario. I therefore introduce `scenario_def`, which holds the name, the hour, the eastern factor and who stands against whom, and a constant table `kScenarios` in the order of the file numbers. The functions then take what they need from a row. `make_units` needs only the factor, so it receives `east_factor` directly, and the code that uses that name in its body can stay as it is.

The values in the table are the ones the present code yields. The hours alternate 8, 16, 8, 16, 8, 16, 8, and the factors are 1, 1, 2, 2, 3, 1, 1. I do not take the opportunity to make the five difficulties five distinct strengths. That would change the shipped data, and it is a tuning decision that becomes a matter of altering one number once the table exists.

For the attitudes I considered putting a bloc number per side into each row, which would be the most literal form of data. I decide against it because the loops that fill `Alleg_Array` run to `ALLEG_SIDES`, while the present lambda names four sides and gives every other side one common answer. An array sized by hand would depend on that constant being exactly six, and five of the seven rows would repeat the same numbers. There are really only three arrangements, so a small `parties` enum says what is meant: two blocs, three parties, or every side at war.

`attitude` keeps its order of tests. A side is at 100 with itself first, then the free-for-all case returns -100, and then the blocs are compared. The bare 1, -1, 2 and 0 of the lambda become a `bloc` enum returned by `bloc_of`, which also uses the existing `eastern` helper in place of a second spelling of the Russia and Baltics test. A side of no bloc still gives 0 against any other side, and two sides of the same bloc still give 100.

Scenario 3 makes a good example. Now `hours[3]` is 16, `1 + 3 / 2` is 2, and `attitude(3, NATO, SWEDEN)` is 0 because Sweden's bloc is 0. With the table, the row named Difficult holds 16 and 2 with `parties::two_blocs`, Sweden falls into `bloc::none`, and the attitude is again 0. In scenario 5 Sweden has bloc 2 today, so it is at -100 with Russia and at 100 with Finland. The `parties::three` row gives it `bloc::northern` and the same two values.

For the messages, one option is to give `problem` a current-scenario prefix kept in a global. That would miss anything that gets into `g_problems` without passing through `problem`, and `report_program_messages(g_problems)` is there to turn the program's own messages into entries of that vector. Prefixing the entries afterwards catches both kinds. It is also safe, because the loop starts an iteration only while `g_problems` is empty, so everything in the vector after that iteration belongs to the scenario just handled.

This works best if the loop has a single point at which a scenario is finished, whether it succeeded or not. The present body leaves through `break` in two places, which would skip any labelling put at its end. I move the body into a function, `write_scenario`, which returns early instead, and the loop labels whatever it left behind. The steps keep their order: build, check the goals only if the build was clean, write both files, and compress both, with the second file of each pair still skipped when the first one fails.

The wording changes accordingly. If the victory file cannot be read in scenario 0, today's text is "scenario 0: KOVANODE.DAT was not read", and it becomes "scenario 0 (Standard): KOVANODE.DAT was not read". A failed write in scenario 3 reads "scenario 3 was not written" today and becomes "scenario 3 (Difficult): its files were not written". A failure to write the victory file before the loop belongs to no scenario, and it keeps its plain text because the labelling happens only inside the loop.

`check_goals` then needs no parameter at all. One detail matters when `where` goes away: the message about a wrong goal begins with a string literal followed by `v.site->name`, which is a char array, so the literal has to be wrapped in `std::string` for the concatenation to compile. The other two messages are either a plain literal or a literal plus `std::to_string`, and they are fine without it.

The caller in the generator's main program only iterates over the strings that `write_scenarios` returns, and the function's signature and its empty-on-success result stay as they are. The loop bound comes from the table through `kScenarioQty`, and a `static_assert` holds it at seven, since the opening comment promises files numbered 0 to 6. A row added or dropped by accident then fails the build instead of quietly changing the set of files.

The check that matters most is a comparison of the output: the fourteen scenario files generated before and after the rewrite must be identical byte for byte, which the generator's promise of deterministic output makes a fair test. Beyond that, a run with unusable target data in the folder should report its problem under "scenario 0 (Standard): " and stop there. I have not run either of these yet.

@@ -18,10 +18,9 @@
 // period to the next (see make_moving_missions): NATO supply ships and a
 // NATO truck convoy already under way, Russian supply ships and a Russian
 // convoy, a NATO airlift and a Russian ferry flight leaving at the clock.
-// The scenarios differ in the sides' attitudes (Standard, Practice,
-// Moderate, Difficult and Impossible: two blocs, the eastern one stronger
-// the harder the scenario; Three Parties: Sweden and Finland allied against
-// both blocs; Free for All: everyone at war) and in the hour.
+// The scenarios differ in the sides' attitudes, in the strength of the
+// eastern bloc and in the hour: the table kScenarios holds these for each
+// scenario, with its name.
 //
 // Beside them, the campaign's goals "KOVANODE.DAT", which a new campaign of
 // any scenario reads after its two files are expanded: NATO wins by holding
@@ -87,30 +86,62 @@
     }
 }
 
+// Who stands against whom in a scenario.
+enum class parties {
+    two_blocs,   // the western bloc against the eastern, Sweden and Finland neutral
+    three,       // Sweden and Finland, allied, against both blocs
+    every_side,  // everyone at war
+};
+
+// What sets one scenario apart from the others.
+struct scenario_def {
+    const char* name;
+    int hour;         // the clock's hour of day 0
+    int east_factor;  // multiplies the eastern sides' fighters, attack aircraft and tanks
+    parties sides;
+};
+
+// The scenarios in the order of their files' numbers.
+constexpr scenario_def kScenarios[] = {
+    {"Standard", 8, 1, parties::two_blocs},
+    {"Practice", 16, 1, parties::two_blocs},
+    {"Moderate", 8, 2, parties::two_blocs},
+    {"Difficult", 16, 2, parties::two_blocs},
+    {"Impossible", 8, 3, parties::two_blocs},
+    {"Three Parties", 16, 1, parties::three},
+    {"Free for All", 8, 1, parties::every_side},
+};
+constexpr int kScenarioQty = static_cast<int>(std::size(kScenarios));
+static_assert(kScenarioQty == 7, "the scenario files are numbered 0 to 6");
+
+// The bloc a side belongs to; a side of none is neutral to every other.
+enum class bloc { none, western, eastern, northern };
+
+bloc bloc_of(parties sides, int side)
+{
+    if (side == NATO || side == DENMARK)
+        return bloc::western;
+    if (eastern(side))
+        return bloc::eastern;
+    return sides == parties::three ? bloc::northern : bloc::none;
+}
+
 // The sides' attitudes of a scenario: row s, column t.
-int attitude(int scenario, int s, int t)
+int attitude(const scenario_def& scenario, int s, int t)
 {
     if (s == t)
         return 100;
-    if (scenario == 6)
+    if (scenario.sides == parties::every_side)
         return -100;
-    auto bloc = [scenario](int side) {
-        if (side == NATO || side == DENMARK)
-            return 1;
-        if (side == RUSSIA || side == BALTICS)
-            return -1;
-        return scenario == 5 ? 2 : 0;  // Sweden and Finland: neutral, or a third party
-    };
-    const int a = bloc(s), b = bloc(t);
-    if (a == 0 || b == 0)
+    const bloc a = bloc_of(scenario.sides, s), b = bloc_of(scenario.sides, t);
+    if (a == bloc::none || b == bloc::none)
         return 0;
     return a == b ? 100 : -100;
 }
 
-void make_units(int scenario)
-{
-    // The eastern bloc's strength grows with the difficulty.
-    const int east_factor = scenario <= 4 ? 1 + scenario / 2 : 1;
+// The units of every side, the eastern ones east_factor times as strong.
+void make_units(int east_factor)
+{
     bool first_base[6] = {true, true, true, true, true, true};
     for (int i = 0; i < airbase_qty; ++i) {
         base* b = Airbase[i];
@@ -417,11 +448,10 @@
 
 // The scenario's plan reads the goals back through the program's reader:
 // each one a NATO victory node on a Russian site of that name.
-void check_goals(int scenario)
-{
-    const std::string where = "scenario " + std::to_string(scenario) + ": ";
+void check_goals()
+{
     if (Read_Vctry_Data() != 1) {
-        problem(where + "KOVANODE.DAT was not read");
+        problem("KOVANODE.DAT was not read");
         return;
     }
     int found = 0;
@@ -430,11 +460,11 @@
             continue;
         if (found >= 3 || v.node_kind != 0 || v.side != NATO || std::strcmp(v.site->name, kNatoGoals[found]) != 0 ||
             v.site->allegiance != RUSSIA)
-            problem(where + "the goal " + v.site->name + " is not NATO's victory node on a Russian site");
+            problem(std::string("the goal ") + v.site->name + " is not NATO's victory node on a Russian site");
         ++found;
     }
     if (found != 3)
-        problem(where + "KOVANODE.DAT gives " + std::to_string(found) + " goals, not 3");
+        problem("KOVANODE.DAT gives " + std::to_string(found) + " goals, not 3");
     reset_vic_cond();
 }
 
@@ -447,7 +477,7 @@
     hi_strt = -1;
 }
 
-void build_scenario(int scenario, const World& w)
+void build_scenario(const scenario_def& scenario, const World& w)
 {
     clear_world_plan();
     plat::rand_reset();
@@ -474,14 +504,13 @@
         }
     }
     Num_Bases = airbase_qty + port_qty;
-    static const int hours[7] = {8, 16, 8, 16, 8, 16, 8};
     for (int& v : world_status_conf)
         v = 0;
-    world_status_conf[1] = hours[scenario];
+    world_status_conf[1] = scenario.hour;
     Global_Diff = 5;
     Global_Perf1 = 1;
     Global_Perf2 = -1;
-    make_units(scenario);
+    make_units(scenario.east_factor);
     Num_Allegiances = ALLEG_SIDES;
     for (int s = 0; s < ALLEG_SIDES; ++s) {
         Alleg_Array[s] = new signed char[55]();
@@ -496,6 +525,26 @@
     make_garrisons(w);
     make_column();
     make_moving_missions();
+}
+
+// Builds the scenario of this number, checks its goals and writes its two
+// data files; stops at the first step that meets a problem.
+void write_scenario(int number, const World& w)
+{
+    build_scenario(kScenarios[number], w);
+    if (g_problems.empty())
+        check_goals();
+    if (!g_problems.empty())
+        return;
+    if (write_mission_file("scenario.tmp/MISSION.CFG") != 1 ||
+        save_campaign_file("scenario.tmp/CAMPAIGN.CG") != 1) {
+        problem("its files were not written");
+        return;
+    }
+    const std::string digit = std::to_string(number);
+    if (manip_files("scenario.tmp/MISSION.CFG", (digit + "mdata.dat").c_str(), 1, 0) != 1 ||
+        manip_files("scenario.tmp/CAMPAIGN.CG", (digit + "cdata.dat").c_str(), 1, 0) != 1)
+        problem("its files were not compressed");
 }
 
 }  // namespace
@@ -524,21 +573,12 @@
     const std::string goals = victory_nodes_text();
     if (!plat::write_file_safely("KOVANODE.DAT", goals.data(), goals.size(), &why))
         problem("KOVANODE.DAT was not written: " + why);
-    for (int scenario = 0; scenario < 7 && g_problems.empty(); ++scenario) {
-        build_scenario(scenario, w);
-        const std::string digit = std::to_string(scenario);
-        if (g_problems.empty())
-            check_goals(scenario);
-        if (!g_problems.empty())
-            break;
-        if (write_mission_file("scenario.tmp/MISSION.CFG") != 1 ||
-            save_campaign_file("scenario.tmp/CAMPAIGN.CG") != 1) {
-            problem("scenario " + digit + " was not written");
-            break;
-        }
-        if (manip_files("scenario.tmp/MISSION.CFG", (digit + "mdata.dat").c_str(), 1, 0) != 1 ||
-            manip_files("scenario.tmp/CAMPAIGN.CG", (digit + "cdata.dat").c_str(), 1, 0) != 1)
-            problem("scenario " + digit + " was not compressed");
+    for (int number = 0; number < kScenarioQty && g_problems.empty(); ++number) {
+        write_scenario(number, w);
+        // There was no problem before this scenario, so each one now is its
+        // own, the program's messages included.
+        for (std::string& what : g_problems)
+            what = "scenario " + std::to_string(number) + " (" + kScenarios[number].name + "): " + what;
     }
     clear_world_plan();
     forget_land_mask();
